When WebKit's web process crashes or runs out of memory, the window stays open but empty, and the user has to close the program and start it again. The window should recover on its own by loading the start page again. If the web process ends for the third time within a minute, the program should stop trying, and `run` should return its usual run failure. A command or shell operation still running for the lost page may finish, but its result must not reach the newly loaded page; its reply should be an error instead.

WebKitGTK runs the page in a separate web process. If that process crashes or goes over its memory limit, the GTK side survives: `window_` and `view_` still exist and the loop keeps running, but the view has nothing to draw. WebKit reports this through the `web-process-terminated` signal on the view. Where `build_window` connects the view's signals, it handles `decide-policy` and `create`, and nothing there reacts to the end of the web process.

The page cannot repair this itself, because its script died with the process. The address is loaded in one place, at the end of `on_activate`, and that code runs for the first activation. A later activation goes to the second-start callback, which as far as I know brings the window to the front. Starting the program a second time therefore probably shows the user the same empty window.

The recovery itself is simple: on the signal, load the start page into the same view. The user content manager and the registered schemes belong to objects in this process, so the interface script and the message channels should work for the new page without being registered again. I connect the handler next to the other view signals, so it is in place before the first load.

I prefer loading the start address to calling `webkit_web_view_reload`. A reload returns to whatever address the view last had, and it is less clear what that means if the process dies before the first load has committed. The start page is the state the program is known to come up in. The cost is that input not yet saved in the page is lost, but the crash has already lost it.

The address is now needed in two places, so its construction moves out of `on_activate` into `start_address`. The rule stays as it is: the development server replaces the page origin when it is set, and the configured start page follows after a slash. With `page_origin` equal to `app://localhost`, an empty `dev_server` and a start page of, say, `index.html`, both the first load and a recovery use `app://localhost/index.html`.

Reloading without a limit would be worse than the empty window in one case. If the page itself brings the process down, for example through a graphics driver fault at first paint, the program would crash and reload in a tight loop. So I keep the times at which the process ended, drop those more than a minute old, add the new one, and give up once three remain. I take the times from `steady_clock`, so setting the system clock does not affect the count.

Two sequences show the limit. If the process ends at 0, 20 and 40 seconds, the list holds one, two and three times, so the first two ends reload the page and the third gives up. If it ends at 0, 50 and 70 seconds, the entry from 0 is 70 seconds old at the last one and is dropped, which leaves two, and the page is loaded again. An entry exactly 60 seconds old still counts, because the comparison is a strict greater-than. Under the present lines every one of these ends leaves the same empty window.

Giving up follows the path that a failed set-up step already takes: store a text in `failure_` and call `g_application_quit`. `run` checks `failure_` before the loop's status and before a restart, so it returns that text as its error. I use `startup::run_failure`, which `run` also returns when the application never comes up. A caller can now receive this failure long after a successful start, which agrees with the declared contract that `run` answers the text of the failure that stopped it. The comment above that check names the set-up step as the sole cause, so it has to change too.

I considered asking the user in a dialog before each reload. The shell is also run in self-tests with error dialogs switched off, so that would need a second, silent path, and the question offers little when the only sensible answer is to reload. Loading quietly at first and then failing through the existing route is simpler.

Reloading creates a new problem in `on_message`. A command may run on another thread for a long time, and its `done` holds the reply until then. If the page dies in between, the answer arrives when a different page is in the view. The reply object is tied to the old request and cannot mislead the new page. Large answers are different: as the comment above `large_answer` says, answers of 65536 bytes or more go to the page as the argument of a script call. That call is addressed to the view, so it would deliver the old page's text to the new page, which has no reply naming it and would probably keep it for good.

Each message therefore remembers which page sent it. `PageLife` counts the web processes that have ended; `on_message` copies the count on arrival, and the finishing step compares it with the current count. If they differ, the answer is replaced by a failure before `finish_message` sees it. I still go through `finish_message`, because the existing comment makes it the owner of the two references taken just above, and a failure involves no script call. For example, take a 100000-byte answer to a message that arrived at count 0. If it finishes at count 1, the present lines would pass it on as a normal large answer, while the new ones settle the old reply with an error text.

The comparison has to happen when the answer is finished, not when `done` is called. With `done` called on a worker thread, the process may end while the work waits in `queue_`. I put the check into one `finish` closure that both the direct path and the queued path call, so it always runs on the UI thread. The signal handler and `on_message` run there too, so the counter needs no lock.

The new state lives in `PageLife`, a struct local to this source file, because the class declaration should stay unchanged. The handler is a captureless lambda written inside `build_window`, which gives it access to the desktop's private members, and it receives the `PageLife` as its data. `Channel` gains a pointer to the same object. It is allocated once and kept for the life of the process, as the `Channel` objects are, so a late `done` never reads freed memory.

A test should pin down three things. After one `webkit_web_view_terminate_web_process` the start page loads again and a command from it is answered; a third end within a minute makes `run` return `startup::run_failure`; and a large answer requested before an end never reaches `__gasShellAnswer` in the new page. All three need a display. It still has to be checked that the self-test can reach the view to terminate its process; otherwise the process has to be killed from outside.

@@ -70,6 +70,39 @@
     return pixels.data();
 }
 
+// The third end of the web process within this time gives the page up: a page that brings its
+// process down each time would otherwise be loaded for ever.
+constexpr std::size_t page_end_limit = 3;
+constexpr std::chrono::minutes page_end_window{1};
+
+// What is known of the page's web process over the life of the window. Used on the UI thread
+// alone, and never freed, since an answer may look at it as long as the process runs.
+struct PageLife {
+    GtkDesktop* desktop;
+    // How many web processes have ended so far. A message keeps the number it came in under, and
+    // a different number later means that the page that sent it is gone.
+    std::uint64_t number = 0;
+    // When the recent ones ended, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> ends;
+};
+
+// Records that the web process ended at `now`. True when that has happened too often of late for
+// another try. Ends at 0, 20 and 40 seconds give true at the third; with 0, 50 and 70 seconds the
+// first is forgotten by then and the answer is false.
+bool page_given_up(PageLife& life, std::chrono::steady_clock::time_point now) {
+    ++life.number;
+    while (!life.ends.empty() && now - life.ends.front() > page_end_window) life.ends.pop_front();
+    life.ends.push_back(now);
+    return life.ends.size() >= page_end_limit;
+}
+
+// The address the window opens with. A development server, when set, takes the place of the page's
+// origin, with the same start page after it.
+std::string start_address(const desktop::AppContext& context) {
+    const std::string& origin = context.dev_server.empty() ? context.page_origin : context.dev_server;
+    return origin + "/" + std::string(context.config->window.start_page);
+}
+
 // Answers at or above this size go to the page as the argument of a script call rather than
 // as the message's reply: a reply is made into a script value in this process and copied
 // as one, a call's argument is handed over as plain bytes and becomes text only in the page.
@@ -200,6 +233,9 @@
     // Points at the desktop's own member rather than a copy, so the handler in place when a
     // message arrives is the one that is called.
     desktop::MessageHandler* handler;
+    // Shared by both channels; tells whether the page that sent a message is still there when the
+    // answer comes.
+    const PageLife* life;
 };
 
 struct GtkDesktop::Scheme {
@@ -295,8 +331,9 @@
     std::string name = executable_.empty() ? std::string("calvetrum-gas") : executable_;
     char* argv[] = {name.data(), nullptr};
     const int status = g_application_run(G_APPLICATION(app_), 1, argv);
-    // Set when the set-up step failed; it comes before the status because the loop itself was
-    // ended in the ordinary way.
+    // Set when the set-up step failed or when the page was given up after its web process had
+    // ended too often; it comes before the status because the loop itself was ended in the
+    // ordinary way.
     if (failure_) return std::unexpected(*failure_);
     // A bad status before any activation means that the application never came up. After an
     // activation the status is ignored and the chosen exit code counts.
@@ -380,13 +417,14 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    auto* life = new PageLife{this};
     // Commands and shell operations share all the message code and differ in the channel name and
     // the handler it leads to.
     for (auto [name, handler] : {std::pair{"invoke", &commands_}, std::pair{"shell", &shell_operations_}}) {
         webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
         // The part after "::" restricts the signal to messages of that one channel.
         const std::string signal = std::string("script-message-with-reply-received::") + name;
-        auto* channel = new Channel{this, handler};
+        auto* channel = new Channel{this, handler, life};
         g_signal_connect(content, signal.c_str(), G_CALLBACK(&GtkDesktop::on_message), channel);
     }
 
@@ -403,6 +441,22 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, context_->developer_tools);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkDesktop::on_decide_policy), this);
+    // The page runs in a process of its own. When that one crashes or runs out of memory, the
+    // window stays but is empty, and no script is left that could bring the page back. Loading an
+    // address starts a new web process; the start page is used because it is known to come up
+    // without any earlier state.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* ended = static_cast<PageLife*>(data);
+                         GtkDesktop* d = ended->desktop;
+                         if (page_given_up(*ended, std::chrono::steady_clock::now())) {
+                             // `run` returns this text once the loop has ended.
+                             d->failure_ = std::string(startup::run_failure);
+                             g_application_quit(G_APPLICATION(d->app_));
+                             return;
+                         }
+                         webkit_web_view_load_uri(view, start_address(*d->context_).c_str());
+                     }), life);
     // window.open and target links make no new window.
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -456,12 +510,7 @@
     if (!d->view_) return;
     // The page is loaded after the set-up step has succeeded, so its first messages find that
     // step's work done.
-    const std::string start = std::string(d->context_->config->window.start_page);
-    // A development server, when set, takes the place of the page's origin, with the same start
-    // page after it.
-    const std::string address =
-        (d->context_->dev_server.empty() ? d->context_->page_origin : d->context_->dev_server) + "/" + start;
-    webkit_web_view_load_uri(d->view_, address.c_str());
+    webkit_web_view_load_uri(d->view_, start_address(*d->context_).c_str());
 }
 
 // Handles one message from the page on either channel. The result is TRUE on every path, which
@@ -501,13 +550,19 @@
     // once.
     JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     webkit_script_message_reply_ref(reply);
-    Done done = [d, js, reply](Answer answer) {
+    auto finish = [d, js, reply, life = channel->life, asked_under = channel->life->number](Answer answer) {
+        // A large answer is sent to whatever page the view holds. If the web process has ended
+        // since the message came, that is a new page which never asked, so the answer is replaced
+        // by a failure, which goes to the old reply alone.
+        if (life->number != asked_under)
+            answer = Answer(std::unexpected(std::string("dropped: the page that asked is gone")));
+        d->finish_message(js, reply, std::move(answer));
+    };
+    Done done = [d, finish](Answer answer) {
         // Script values and replies belong to the UI thread. An answer given there is finished
         // directly; one from another thread goes through the queue.
-        if (d->on_ui_thread()) return d->finish_message(js, reply, std::move(answer));
-        d->queue_.post([d, js, reply, answer = std::move(answer)]() mutable {
-            d->finish_message(js, reply, std::move(answer));
-        });
+        if (d->on_ui_thread()) return finish(std::move(answer));
+        d->queue_.post([finish, answer = std::move(answer)]() mutable { finish(std::move(answer)); });
     };
     if (*channel->handler) {
         (*channel->handler)(name, std::move(args), std::move(done));
